The code that reads a raw time from text states its digit rules twice, once for hexadecimal numbers and once for decimal ones. Each form has its own loop, its own check for a missing digit, its own refusal of foreign characters and its own guard against numbers that are too large, and the two guards work in different ways. Please have both forms follow one set of digit rules, so that a later correction cannot reach one and miss the other. Every text must be accepted or refused as it is today, with the same value.

The function `readInteger` turns a text into a `qint32` or into nothing. Once it knows whether the number is hexadecimal or decimal, the rest of the job is the same: the remaining characters must be digits, there must be at least one, and the result must fit. The present code writes this job out twice, and I want to write it once.

The two copies are harder to compare than they should be. The hexadecimal branch shifts digits into a `quint32` and counts the significant ones, refusing the text once the count passes 8. It notices a missing digit after the loop, by testing whether `k` is still `hexStart`. The decimal branch accumulates a `qint64`, compares it with a `limit` after each digit, and tests for a missing digit before its loop, with `i == size`. A reader has to work out that these are two spellings of the same rules.

The helpers show the same split. `isDecimalDigit` answers yes or no, and `hexValue` returns a value or -1. The decimal loop therefore checks a character with the first helper and then subtracts `u'0'` itself, although `hexValue` contains that same subtraction.

The key observation is that the count of significant hexadecimal digits is a limit on the value in disguise. Digits start counting at the first nonzero one, so a number with at most eight of them is at most FFFFFFFF, and a number with nine is at least 100000000 in hexadecimal. Refusing the ninth significant digit is thus the same as refusing a value above the largest `quint32`. With that, the hexadecimal form can use the kind of guard the decimal form already has, and only the base and the limit differ.

I therefore add a function `readDigits`, which takes the digits, the base and the limit. It returns the magnitude as an optional `qint64`, and nothing for an empty view, a character that is no digit of the base, or a magnitude above the limit. `isDecimalDigit` and `hexValue` become a single `digitValue(c, base)`, which works out the value as `hexValue` does and returns -1 when that value does not belong to the base. In base 10 the letter A has the value 10, which is not below the base, so it is refused just as `isDecimalDigit` refuses it now.

I considered `QStringView::toLongLong` with a base, or `std::from_chars`, instead of a loop of my own. The Qt conversion has its own opinion about surrounding whitespace and signs, so a second sign after the one `readInteger` has consumed could slip through. `std::from_chars` works on `char`, which means converting the text first, and it accepts a minus sign for signed types. Both would need extra checks in front of them to keep today's answers, and a short loop with exact rules is easier to trust.

The sign and the meaning of the bits stay in `readInteger`, because there the two forms really differ. The hexadecimal branch treats the magnitude as a 32-bit pattern, so it converts through `quint32` to `qint32` and 80000000 and above come out negative. The decimal branch keeps its `limit` line as it is, with one more value allowed on the negative side, and applies the minus sign to the magnitude it gets back. Folding these into the shared function would only give it flags to switch on.

Take the text `$FFFFFFFF`. Today the loop counts eight significant digits, `value` ends as 4294967295 and the cast gives -1. With the new lines `readDigits` receives `FFFFFFFF`, base 16 and the limit 4294967295. The magnitude reaches exactly that limit, which is not above it, and the same cast gives -1. For `$100000000` the present code stops at the ninth significant digit, while the new code arrives at 4294967296, which is above the limit, so both return nothing.

On the decimal side, `2147483648` exceeds the positive limit of 2147483647 at its last digit, and both versions refuse it. With a minus sign in front, the limit is 2147483648, the magnitude equals it, and both give the lowest `qint32`. Leading zeros still cost nothing in either base, because the magnitude stays 0 while they pass, so `$0000000001` remains 1 even though it has ten digits.

Overflow inside the shared loop needs a look, since hexadecimal digits now pass through a signed type. Before each step the magnitude is at most the limit, and the larger of the limits in use is 4294967295. Multiplying that by 16 and adding 15 stays far below what a `qint64` holds, and the comparison follows immediately. An arbitrarily long run of digits therefore cannot overflow it. I move the remark about this from the decimal branch to the new loop, where it now applies to both forms.

The empty cases come down to slicing. A text of only `$` or `0x` has `hexStart` equal to the text's size, and `sliced` accepts that position and gives an empty view, which `readDigits` refuses at once. The same holds for a lone `+` or `-`, and for a text with nothing in it but spaces, where `i` equals the size. The order in which a bad character and an excessive magnitude are noticed does not matter, because both end in `std::nullopt`. For the hexadecimal limit I use `std::numeric_limits`, so the `<limits>` header joins the includes.

No caller has to change, since `readInteger` keeps its signature and its answers. The unit tests already call `StrToInt` over a list of cases, and that is the right place to pin the boundaries: `$FFFFFFFF` and `$80000000` accepted as negative, `$100000000` refused, both ends of the decimal range with their neighbours, long runs of leading zeros in both bases, and a prefix or a sign with no digit after it. A case such as `12A` is also worthwhile, because it shows that the shared digit helper does not let hexadecimal letters into a decimal number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -50,20 +51,17 @@
     {u'\u00A5', u'\uFFE5'},
 }};
 
-bool isDecimalDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-int hexValue(char16_t c)
-{
-    if (isDecimalDigit(c))
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+/// The value of a digit of the base (at most 16), or -1 when c is none.
+int digitValue(char16_t c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 /// The text before the first line break: a break inside a name would split its
@@ -92,6 +90,26 @@
 // --- Numbers ----------------------------------------------------------------
 
 namespace {
+
+/// The number a text of digits alone stands for, or nothing when the text is
+/// empty, holds anything but digits of the base or is a number above the limit.
+std::optional<qint64> readDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The magnitude is checked after every digit, so leading zeros cost
+    // nothing and no count of digits can overflow it.
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode(), base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
 
 /// The raw time StrToInt() reads from the text, or nothing when it is no number.
 std::optional<qint32> readInteger(QStringView text)
@@ -109,43 +127,22 @@
         hexStart = i + 2;
 
     if (hexStart >= 0) {
-        quint32 value = 0;
-        int significant = 0;
-        qsizetype k = hexStart;
-        for (; k < size; ++k) {
-            const int digit = hexValue(text[k].unicode());
-            if (digit < 0)
-                return std::nullopt;
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value << 4 | quint32(digit);
-        }
-        if (k == hexStart)
+        const std::optional<qint64> pattern =
+            readDigits(text.sliced(hexStart), 16, std::numeric_limits<quint32>::max());
+        if (!pattern)
             return std::nullopt;
         // Eight hex digits are a 32-bit pattern: 80000000 and above are negative.
-        return qint32(value);
+        return qint32(quint32(*pattern));
     }
 
     const bool negative = at(i) == u'-';
     if (negative || at(i) == u'+')
         ++i;
-    if (i == size)
+    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+    const std::optional<qint64> magnitude = readDigits(text.sliced(i), 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The magnitude is capped just past the largest one allowed, so leading
-    // zeros cost nothing and no count of digits can overflow it.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 magnitude = 0;
-    for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return qint32(negative ? -magnitude : magnitude);
+    return qint32(negative ? -*magnitude : *magnitude);
 }
 
 /// The error for a text that is no number, made whole before it is thrown.
